Extend the break-music tests to cover playback that goes wrong. Today every track that the playlist lists can be opened, so nothing checks what plays when one cannot. We want cases for a remembered or chosen entry that will not open, for an entry that failed earlier in the same run, for a file that fails after it has started, and for a sound output that is lost and comes back. Choosing new playlist files in the dialog while a track plays also needs a case. Silence in a break is what users would notice, so these promises should be pinned down.

The cause of the gap sits in the fixture. The loop in `build` writes each name's full path to the playlist file and registers the same path with the fake player, with a length of `TrackMs`. The list and the player therefore always agree, and a listed track that cannot be opened never occurs. That suits the tests about progress, volumes and switches, but it leaves the failure rules of `BreakMusic` unchecked.

Those rules are explicit in the class's own description. An entry that cannot be played is skipped for the rest of the run, and the next one plays. Only when every entry has failed does the music stop. A lost sound output is not the file's fault, so the entry stays. These are the promises that keep a break from falling silent, and they deserve tests at this level, without the bell engine.

I want the playlist and the player to disagree on purpose. One way is to give `build` a second list of names that are written but not registered. I prefer a small fixture method, `takeAway`, that calls `removeFile` on the fake player after `build`. The signature of `build` stays as it is, and a test reads in the order of events: the playlist lists the track, then the file goes.

Both the loop and the new tests need the full path of a track, because the fake player knows files by path. I put that expression in one helper, `track`, and let the loop use it. A test that registers a file again then cannot spell the path differently from the playlist. The path that the loop produces is the same as before.

The first group of cases is a table. Each row stores a remembered entry in `marsses`, takes some files away, starts the music either as a break does or with `playPlaylistNow`, and names the track and index expected. For example, take `marsses` at 1 and b.mp3 missing. With the fixture as it is now, b.mp3 is registered, so `resumeBreakMusic` simply opens it. With the file taken away, c.mp3 has to play and the current index has to be 2.

Two further break rows cover the ends of the search. With entry 2 remembered and c.mp3 gone, the search has to wrap to a.mp3. With entry 1 remembered and both b.mp3 and c.mp3 gone, it has to pass two failures in a row and still reach a.mp3. An implementation that tries only one replacement, or that stops at the end of the list, fails one of these rows.

The rows started by hand need care. The class says that an entry chosen by hand gives way to the first entry, while the description of `playSelected` speaks of the next one. Which of the two paths `playPlaylistNow` takes still has to be checked. I therefore choose the last entry in both rows, where the first playable entry and the next one after wrapping are the same track. With only c.mp3 gone that is a.mp3, and with a.mp3 gone as well it is b.mp3.

Each row ends with a stop and a look at `marsses` through a second store. Stopping remembers the current index, so the stored value must be that of the track that really played, not that of the one that failed. Otherwise the next break would begin by trying the broken entry again.

The second test is about how long a failure is held against an entry. It starts at a.mp3 with b.mp3 missing, so the end of a.mp3 leads to c.mp3. Then b.mp3 becomes playable again, and the list goes round once more: a.mp3 follows, and after it c.mp3, because the run has already given up on b.mp3. Only after a stop and a fresh start at row 1 does b.mp3 play. Without the return of the file in the middle, the test could not tell a remembered failure from one found anew each time.

The third test covers a file that fails after `play` has returned. `failLate` closes the file and says `failed`, which is a different route from an `open` that throws. With two entries, the first failure has to bring b.mp3, and the second leaves nothing to play. The music must then report false through `playingChanged`, and two track lengths of simulated time must pass without any call to the player. A fresh start must play again, since a new run tries entries that failed before. There I check only that something plays, because which entry is current after a total failure is not spelled out.

The fourth test sets the other kind of failure beside it. After `loseOutput` the file is still open, so `isWaitingForOutput` must be true while a.mp3 stays the open file at index 0 and the music still counts as playing. When `reachOutput` says that the sound is heard, the waiting ends and the entry is unchanged. A `failLate` straight afterwards must move on to b.mp3. The two failures arrive through the same signal, so having both in one test shows that the music tells them apart.

The last test uses the fake file dialogs, which the fixture already passes to `BreakMusic`. The user chooses c.mp3 and d.mp3 while b.mp3 plays. The playlist and the view must show the two new files, no entry may be current or highlighted, and b.mp3 must play on. I also read the playlist file back and expect both paths in order, each ended by CR LF, because a list that exists only in memory would be lost at the next program start.

That test then presses play once more. No entry is current at that point, so the first of the new files, c.mp3, has to start. I check that `playlistChanged` is emitted, but not how often, because its description promises the signal and not a count. I leave a cancelled dialog out, since the header does not say what happens then, and I would rather confirm that before writing an expectation.

All the expectations rest on the documented behaviour of `BreakMusic` and on the fakes. The program itself needs no change for this. The existing checks keep their form, and `build` still makes every listed track playable, so a test that never calls `takeAway` starts from the same state as it does now. The comment in the loop has to mention that exception, and the comment at the top of the file should name the new subject as well.

@@ -1,6 +1,7 @@
 // The break music and its schedule alone, on fakes: the playlist, its player
-// and volumes as typed state with their signals, and the break decision on
-// the stored switches and today's exit times. No window, no bell engine.
+// and volumes as typed state with their signals, what plays when a file or
+// the sound output fails, and the break decision on the stored switches and
+// today's exit times. No window, no bell engine.
 
 #include "FakeClock.h"
 #include "FakeFileDialogs.h"
@@ -48,10 +49,10 @@
         QFile file(folder.file("muzikler/teneffus.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         for (const QString &name : names) {
-            file.write(folder.file("muzikler/" + name).toUtf8() + "\r\n");
+            file.write(track(name).toUtf8() + "\r\n");
             // The same full path is registered with the fake player, so every listed entry opens
-            // and runs TrackMs long.
-            player.addFile(folder.file("muzikler/" + name), TrackMs);
+            // and runs TrackMs long, until a test takes it away.
+            player.addFile(track(name), TrackMs);
         }
         file.close();
         // The Store gets the fake clock, so today's row comes from the fixed Monday date.
@@ -101,6 +102,14 @@
         other.openStore();
         return other.setting(column);
     }
+    // The full path of a track, as the playlist file lists it and the player knows it.
+    QString track(const QString &name) const { return folder.file("muzikler/" + name); }
+    // The playlist still lists these tracks, but the player can no longer open them.
+    void takeAway(const QStringList &names)
+    {
+        for (const QString &name : names)
+            player.removeFile(track(name));
+    }
     // Only the file name is returned, so checks compare "a.mp3" rather than the temporary folder's
     // full path.
     QString playing() const { return QFileInfo(player.openFile()).fileName(); }
@@ -138,8 +147,14 @@
     void loadsWhatIsStored();
     void playsTheListRoundWithItsProgress();
     void nextTrackWhenThePlayerSaysTheEnd();
+    void anotherEntryStepsIn_data();
+    void anotherEntryStepsIn();
+    void failedEntryIsSkippedUntilTheNextStart();
+    void lateFailureSkipsTheEntry();
+    void lostOutputKeepsTheEntry();
     void stopsThreeWays_data();
     void stopsThreeWays();
+    void chosenFilesReplaceThePlaylist();
     void volumesFollowEachOther();
     void switchesToggleAndAreStored();
     void breakDecision_data();
@@ -269,6 +284,120 @@
     QCOMPARE(a->music->currentIndex(), 1);
 }
 
+void TestBreakMusicAlone::anotherEntryStepsIn_data()
+{
+    QTest::addColumn<QString>("remembered"); // the entry the start tries first
+    QTest::addColumn<QStringList>("gone");   // listed, but cannot be opened
+    QTest::addColumn<bool>("byHand");        // "Şimdi Çal" rather than a break
+    QTest::addColumn<QString>("plays");
+    QTest::addColumn<int>("index");
+    QTest::newRow("a break: the next") << "1" << QStringList{"b.mp3"} << false << "c.mp3" << 2;
+    QTest::newRow("a break: wrapping") << "2" << QStringList{"c.mp3"} << false << "a.mp3" << 0;
+    QTest::newRow("a break: two in a row")
+        << "1" << QStringList{"b.mp3", "c.mp3"} << false << "a.mp3" << 0;
+    QTest::newRow("by hand") << "2" << QStringList{"c.mp3"} << true << "a.mp3" << 0;
+    QTest::newRow("by hand, the first gone too")
+        << "2" << QStringList{"a.mp3", "c.mp3"} << true << "b.mp3" << 1;
+}
+
+void TestBreakMusicAlone::anotherEntryStepsIn()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, gone);
+    QFETCH(bool, byHand);
+    QFETCH(QString, plays);
+    QFETCH(int, index);
+    QVERIFY(a->folder.sql(QString("UPDATE calmasuresi SET marsses = '%1';").arg(remembered)));
+    a->build({"a.mp3", "b.mp3", "c.mp3"});
+    a->takeAway(gone);
+    a->load();
+
+    if (byHand)
+        a->music->playPlaylistNow();
+    else
+        a->music->resumeBreakMusic();
+    QCOMPARE(a->playing(), plays);
+    QVERIFY(a->music->isPlaying());
+    QCOMPARE(a->music->currentIndex(), index);
+    // The entry that really played is remembered, not the one that failed.
+    a->music->stopPlaylist();
+    QCOMPARE(a->stored("marsses"), QString::number(index));
+}
+
+void TestBreakMusicAlone::failedEntryIsSkippedUntilTheNextStart()
+{
+    a->build({"a.mp3", "b.mp3", "c.mp3"});
+    a->takeAway({"b.mp3"});
+    a->load();
+    a->music->selectRow(0);
+    a->music->playPlaylistNow();
+    a->player.finish();
+    QCOMPARE(a->playing(), "c.mp3");
+
+    // b.mp3 could be opened again, but this run has given up on it.
+    a->player.addFile(a->track("b.mp3"), TrackMs);
+    a->player.finish();
+    QCOMPARE(a->playing(), "a.mp3");
+    a->player.finish();
+    QCOMPARE(a->playing(), "c.mp3");
+
+    // A new start tries it again.
+    a->music->stopPlaylist();
+    a->music->selectRow(1);
+    a->music->playPlaylistNow();
+    QCOMPARE(a->playing(), "b.mp3");
+}
+
+void TestBreakMusicAlone::lateFailureSkipsTheEntry()
+{
+    a->build({"a.mp3", "b.mp3"});
+    a->load();
+    a->music->resumeBreakMusic();
+    QSignalSpy playing(a->music.get(), &BreakMusic::playingChanged);
+    a->clock.advance(1000);
+    a->player.failLate("bozuk dosya");
+    QCOMPARE(a->playing(), "b.mp3");
+    QCOMPARE(a->music->currentIndex(), 1);
+    QVERIFY(a->music->isPlaying());
+
+    // The last entry fails as well: the music stops, and time starts nothing.
+    a->player.failLate("bozuk dosya");
+    QVERIFY(!a->music->isPlaying());
+    QCOMPARE(playing.last(), QVariantList{false});
+    const QStringList calls = a->player.calls();
+    a->clock.advance(2 * TrackMs);
+    QCOMPARE(a->player.calls(), calls);
+
+    // A new start gives the entries another chance.
+    a->music->playPlaylistNow();
+    QVERIFY(a->music->isPlaying());
+    QVERIFY(a->player.isPlaying());
+}
+
+void TestBreakMusicAlone::lostOutputKeepsTheEntry()
+{
+    a->build({"a.mp3", "b.mp3"});
+    a->load();
+    a->music->selectRow(0);
+    a->music->playPlaylistNow();
+    a->clock.advance(3000);
+    QVERIFY(!a->music->isWaitingForOutput());
+
+    // The file is still open, so the entry is not to blame.
+    a->player.loseOutput("ses yok");
+    QVERIFY(a->music->isWaitingForOutput());
+    QVERIFY(a->music->isPlaying());
+    QCOMPARE(a->playing(), "a.mp3");
+    QCOMPARE(a->music->currentIndex(), 0);
+    a->player.reachOutput();
+    QVERIFY(!a->music->isWaitingForOutput());
+    QCOMPARE(a->playing(), "a.mp3");
+
+    // The same signal with the file closed is the file's failure.
+    a->player.failLate("bozuk dosya");
+    QCOMPARE(a->playing(), "b.mp3");
+}
+
 void TestBreakMusicAlone::stopsThreeWays_data()
 {
     // The label is the expected progress text after the stop, and barCleared says whether the
@@ -313,6 +442,39 @@
     // still reads "0".
     QCOMPARE(a->playing(), "a.mp3");
     QCOMPARE(a->stored("marsses"), "0");
+}
+
+void TestBreakMusicAlone::chosenFilesReplaceThePlaylist()
+{
+    a->build({"a.mp3", "b.mp3"});
+    a->load();
+    a->music->selectRow(1);
+    a->music->playPlaylistNow();
+    const QStringList chosen{a->track("c.mp3"), a->track("d.mp3")};
+    for (const QString &path : chosen)
+        a->player.addFile(path, TrackMs);
+    a->dialogs.nextFiles << chosen;
+    QSignalSpy changed(a->music.get(), &BreakMusic::playlistChanged);
+
+    a->music->choosePlaylistFiles();
+    QCOMPARE(a->dialogs.shownFilters.size(), 1);
+    QCOMPARE(a->dialogs.shownFilters.first(), BreakMusic::fileFilters());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(a->music->playlist(), chosen);
+    QCOMPARE(a->music->viewItems(), (QStringList{"c.mp3", "d.mp3"}));
+    QCOMPARE(a->music->currentIndex(), -1);
+    QCOMPARE(a->music->viewHighlight(), -1);
+    // The track that was playing plays on, though the list no longer has it.
+    QCOMPARE(a->playing(), "b.mp3");
+    QVERIFY(a->player.isPlaying());
+    // The choice is in the file, for the next start of the program.
+    QFile file(a->music->playlistPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), (chosen.join("\r\n") + "\r\n").toUtf8());
+
+    // No entry is current, so the first of the new files plays.
+    a->music->playPlaylistNow();
+    QCOMPARE(a->playing(), "c.mp3");
 }
 
 void TestBreakMusicAlone::volumesFollowEachOther()
